Topic files that a help project pulls into [FILES] through an "#include" line are left out of the conversion: the line is skipped, and no message is shown. Such projects come out with missing topics. The conversion should read the named file, relative to the project folder, and treat its entries as if they stood in [FILES] at that line, including further "#include" lines inside it. Each list counts once and ends at a section header or end mark. A list that is missing, unreadable or binary adds nothing. Projects without such lines must convert as before.

The topic files of a conversion come from read_topic_files, which loops over hpj.section_entries("FILES"). That function returns a section's entries with blank, comment and "#" lines skipped. An "#include" line in [FILES] is therefore dropped before the loop starts. The file it names is never opened, and the topics listed there reach neither run.rtf_files nor run.project.total_size. Nothing tells the user about it.

The include form itself is already familiar to this code. first_map_include takes the first "#include" of [MAP], and formats::include_name extracts the name from such a line, whether it stands in angle brackets, in double quotes or as a bare word. [FILES] ignores the form, and there it costs whole topics.

Take a project c:\proj\demo.hpj whose [FILES] section holds intro.rtf, then #include <topics.lst>, then end.rtf, while topics.lst holds usage.rtf and "setup.rtf ; new". Today the loop sees two entries, and run.rtf_files receives c:\proj\intro.rtf and c:\proj\end.rtf. With the lists read in place it receives c:\proj\intro.rtf, c:\proj\usage.rtf, c:\proj\setup.rtf and c:\proj\end.rtf, in that order, and total_size grows by the sizes of the two extra files if they exist.

The order matters, because RtfFileList is documented as keeping the order of [FILES], and the first registered file picks the home page. Calling hpj.section_includes("FILES") after the existing loop would be shorter, but it would put every included topic behind the direct entries. In the example, end.rtf would then come before usage.rtf. So I replace each include line where it stands.

I do this on the text and not on the entries. with_topic_lists walks hpj.lines(), tracks whether the current section is [FILES], and builds a new HpjText in which the include lines of that section give way to the lines of the lists. section_entries then parses the result as it parses any project, so the comment after setup.rtf is cut by the same rule as a comment in the project itself. I need no second copy of the trimming and comment rules, and a project without include lines is rebuilt line for line.

The expansion could also go into conversion_hpj_text, but that is the wrong place. The context index calls that function on its own, and so does the fuzz harness, and both expect it to work on the bytes alone without opening other files. Keeping the expansion in read_project_hpj limits it to the topic list. BMROOT, TITLE, CONTENTS, LCID and the [MAP] include are still read from the project's own text.

Names need a base folder. I resolve the name of a list with resolve_project_path against the project folder, and I do the same for an include found inside a list. The entries of a list go through the existing loop and so resolve against the project folder too. A list in a subfolder must therefore write sub\usage.rtf and not just usage.rtf. That is what "as if they stood in [FILES]" means, and it keeps a single rule for all names.

Lists can name each other, so a.lst including b.lst and b.lst including a.lst must not recurse forever. I keep a set of the lowercased paths already read and skip a path that is in it. Because every name resolves against the same folder and not against the folder of the list that holds it, a cycle can only produce the finite set of names written in those files, and the recursion ends. The same set means that a list included twice contributes its topics once, at the first place.

A list also needs a defined end. If a line such as [OPTIONS] from a list were copied into the expanded text, it would open another section there, and the direct entries after the include would fall out of [FILES]. topic_list_lines therefore stops at a section header or at a line holding kSectionEndMark. The project's own entries after the include keep their section. One consequence is that a list whose first line is a header adds nothing, which I accept, since an included file is meant to hold bare entries.

The end mark test now has two users, so I move it into holds_end_mark and let conversion_hpj_text call it. The test is the same find on kSectionEndMark, and a marked line of the project still becomes the closing header. When that happens inside [FILES], an include line after the mark is no longer in that section, and with_topic_lists leaves it unread.

An include line is one whose first non-blank text is "#include", in any case. That keeps a commented-out line such as "; #include <old.lst>" out, because it starts with a semicolon. It also leaves an entry that merely mentions the word further along the line as the entry it is today.

When a list does not exist or cannot be read, it adds nothing, and the rest of [FILES] is still processed. I considered a message box, but read_project_hpj runs from both the analysis and the registration of HTML files, so the user could see the same box twice, and an unreadable project file is already passed over without a message here. A list with a NUL byte is treated the same way, since a binary or UTF-16 file would only yield garbage entries. read_topic_files now takes the folder instead of the project path, because read_project_hpj needs that folder for the lists as well.

A test should pin down the example above with its exact order and a total_size that includes the listed files. Further cases are a nested list, two lists that include each other, a list included twice, a missing list between two direct entries, and a list holding [OPTIONS] with a TITLE, where the entry after the include must survive and help_title must still come from the project. A commented-out include should stay without effect.

@@ -4,8 +4,13 @@
  * TITLE, CONTENTS, LCID, [FILES] and the first [MAP] include from the parsed text. A project with
  * no path, or one that is unreadable or rejected, reads as empty text, so every field keeps its
  * default.
+ *
+ * An "#include" line in [FILES] names a list of further topic files. with_topic_lists puts the
+ * lines of the list in its place, so the topics keep the order in which the project names them.
  */
 #include "html/analysis/project_hpj.h"
+
+#include <set>
 
 #include "formats/hpj_kind.h"
 #include "html/analysis/project_code_page.h"
@@ -21,6 +26,18 @@
 
 // A header that opens no named section.
 constexpr std::string_view kClosingHeader = "[]";
+
+// What a line that names a further file starts with.
+constexpr std::string_view kIncludeWord = "#include";
+
+bool holds_end_mark(std::string_view line) {
+  return line.find(kSectionEndMark) != std::string_view::npos;
+}
+
+// A commented-out include starts with ";" and is none.
+bool is_include_line(std::string_view line) {
+  return text::istarts_with(text::trim_left(line), kIncludeWord);
+}
 
 std::string read_bitmap_path(const formats::HpjText& hpj) {
   std::string joined;
@@ -38,8 +55,7 @@
   return joined;
 }
 
-void read_topic_files(ConversionRun& run, const formats::HpjText& hpj, const std::string& path) {
-  std::string_view dir = platform::directory_of(path);
+void read_topic_files(ConversionRun& run, const formats::HpjText& hpj, std::string_view dir) {
   for (const std::string& entry : hpj.section_entries("FILES")) {
     ResolvedPath file = resolve_project_path(dir, entry);
     // A missing file adds nothing to total_size, and neither does one whose size cannot be read.
@@ -54,6 +70,57 @@
 std::string first_map_include(const formats::HpjText& hpj) {
   std::vector<std::string> includes = hpj.section_includes("MAP");
   return includes.empty() ? std::string() : includes.front();
+}
+
+// The lines of an included topic list; none when the file cannot be read or is no text.
+std::vector<std::string> topic_list_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::optional<std::string> bytes = platform::read_file(path);
+  if (!bytes || bytes->find('\0') != std::string::npos) return lines;
+  const formats::HpjText list(*bytes);
+  for (const std::string& line : list.lines()) {
+    // A header copied into the project's text would take the entries after the include out of
+    // [FILES], so the list ends here.
+    if (formats::is_section_header(line) || holds_end_mark(line)) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Appends the lines of the list that include_line names, and of the lists named inside it. Every
+// name is resolved against the project's folder dir. `read` holds the lists already taken: each
+// counts once, and lists that include each other come to an end.
+void append_topic_list(std::string& out, std::string_view include_line, std::string_view dir,
+                       std::set<std::string>& read) {
+  const std::string name = formats::include_name(include_line);
+  if (name.empty()) return;
+  const ResolvedPath list = resolve_project_path(dir, name);
+  if (!list.exists || !read.insert(text::to_lower(list.path)).second) return;
+  for (const std::string& line : topic_list_lines(list.path)) {
+    if (is_include_line(line)) {
+      append_topic_list(out, line, dir, read);
+    } else {
+      out += line;
+      out += '\n';
+    }
+  }
+}
+
+// The project's text with each "#include" line of [FILES] replaced by the list it names.
+formats::HpjText with_topic_lists(const formats::HpjText& hpj, std::string_view dir) {
+  std::string expanded;
+  std::set<std::string> read;
+  bool in_files = false;
+  for (const std::string& line : hpj.lines()) {
+    if (formats::is_section_header(line)) in_files = formats::opens_section(line, "FILES");
+    if (in_files && is_include_line(line)) {
+      append_topic_list(expanded, line, dir, read);
+    } else {
+      expanded += line;
+      expanded += '\n';
+    }
+  }
+  return formats::HpjText(expanded);
 }
 
 // The file's text, or nullopt (after telling the user) when it is no help project.
@@ -75,7 +142,7 @@
 formats::HpjText conversion_hpj_text(std::string_view bytes) {
   std::string marked;
   for (const std::string& line : text::split_lines(bytes)) {
-    const bool end = line.find(kSectionEndMark) != std::string::npos;
+    const bool end = holds_end_mark(line);
     // "[]" closes the current section as a header would, so the entries after the mark fall into
     // no named section.
     marked += end ? std::string(kClosingHeader) : line;
@@ -125,7 +192,9 @@
   // TITLE keeps at most 48 characters and CONTENTS at most 99.
   run.project.help_title = text::cut(hpj.value("OPTIONS", "TITLE"), kHelpTitleCut);
   run.project.contents_topic = text::cut(hpj.value("OPTIONS", "CONTENTS"), kContentsTopicCut);
-  read_topic_files(run, hpj, path);
+  // Only the topic files come from the expanded text; every other field is the project's own.
+  const std::string_view dir = platform::directory_of(path);
+  read_topic_files(run, with_topic_lists(hpj, dir), dir);
   run.project.map_file = first_map_include(hpj);
   run.project.code_page = project_code_page(hpj.value("OPTIONS", "LCID"));
 }
